When expectHeldThroughWork fails, the output says only that a recorded flag was false. It does not say which attempt was made, whether the window or its owner was closed, hidden or already gone beforehand, or whether the work was holding the window at all. An attempt that finds nothing to act on, such as a click whose button has been destroyed, is skipped silently and can still pass. Failures should explain what the attempt met, and skipped attempts should leave a trace in the test log. What passes and what fails must stay the same.

expectHeldThroughWork makes three checks, and each is a bare boolean: seen && seen->ran, seen->insideWork and seen->windowOpen. When one fails, the test framework prints the expression and the fact that it was false. The attempts run from a timer inside somebody else's event pump, so no useful call stack exists by the time the check is made. The record is the only evidence, and today it holds very little.

windowOpen is the worst case, because it folds several situations into one value. It is false when the window is null, when it is hidden, and, if subject.owner is set, when the owner is null or hidden. It is also computed only after the attempt. A window that was already hidden when the timer fired therefore gives the same result as one that the attempt closed, although the first is a mistake in the test setup and the second is a fault in the guard.

The second gap is in the switch. Most cases act only if their target exists: the button for ClickElsewhere, the owner for OwnerExit, the function for KeyInGrid. If the button has been destroyed or keyInGrid is empty, the case does nothing, and windowOpen is then true simply because nobody touched the window. The test passes without having tried anything, and nothing in the output reveals it.

For diagnosis I want the attempt's name, the state of the window and owner before and after, and the answer of WorkInProgress::holds for the window just before the attempt. The last item separates two causes. If holds is false, the work probably names another window or none of its scopes covers this one. If holds is true and the window still closes, something probably goes around the guard. holds is documented as a plain query, so asking it should not disturb the attempt.

The natural home for these details would be AttemptSeen, but that struct is declared in the header, and I want this to stay inside the implementation. A derived struct with a downcast in expectHeldThroughWork would be short, but it is undefined behaviour if a test ever passes an AttemptSeen that it made itself. A static table keyed by pointer would work, but it needs cleaning up and leaves global state between tests.

So I attach an AttemptReport to the shared_ptr as its deleter and retrieve it with std::get_deleter. The call returns null for a pointer that armAttempt did not create, and describe handles that case with its own sentence. The report lives exactly as long as the control block, and the timer's lambda holds a copy of seen, so the raw report pointer captured by the lambda stays valid whenever the lambda runs. The technique is slightly unusual, so it deserves a comment where the struct is defined.

Take Attempt::Close on a window with an owner, where both are visible and the close wrongly succeeds by hiding the window. Today windowOpen is false and the failure says just that. With the report the check still fails, but the output adds: attempt "close": before it window visible, owner visible; after it window hidden, owner visible; followed by the holds value. If the window was hidden from the start, the text before the attempt says so, and the attempt is cleared of blame.

Now take Attempt::KeyInGrid with an empty keyInGrid function, a visible window and running work. Today insideWork and windowOpen are both true and the test passes without a word. With the change it still passes, and the log gains the line: attempt "key in grid" found nothing to act on. I considered making this a failure, but some subjects may leave keyInGrid empty on purpose, and the tests for accounts, items and rural schemes all use workAttempts(false), which still includes that attempt. Turning those runs red is a separate decision. I use qInfo rather than qWarning because a run configured to treat Qt warnings as fatal would otherwise abort.

The name comes from workAttempts(true), which is the complete table, so the messages use the same wording as the table rows and no second list has to be maintained. The returned pointer refers to a string literal, so it outlives the temporary vector. The timer that never fires also gets a useful message: the ASSERT names the attempt that was armed and says that its timer never fired, while a null pointer is reported as no attempt armed.

The order inside the lambda matters. The states before the attempt and the holds answer must be taken after the window and owner are looked up and before the switch. The states after it are taken directly after the switch, where the QPointers have already become null for anything destroyed. No events run between that point and the computation of windowOpen, so the printed states agree with the flag. The conditions in the switch keep their meaning, because found merely stores the boolean it is given and returns it.

A test of this support code should pin down the message for a window hidden by the attempt, the one for a window hidden beforehand, and the one for an attempt that never ran. The framework's own failure-catching macros can do that. It should also confirm that an empty keyInGrid still passes while producing the log line. The callers use armAttempt and expectHeldThroughWork with unchanged signatures, so they need no adjustment.

@@ -3,11 +3,14 @@
  * zero-delay timer that makes one attempt at the next event pump. Armed just before the work
  * starts, that pump is the work's own. The timer's lambda records whether WorkInProgress reports
  * running, makes the attempt, and records whether the window and its owner are still visible.
- * expectHeldThroughWork checks all three records.
+ * expectHeldThroughWork checks all three records. The lambda also notes what the attempt met (the
+ * windows before and after it, whether work held the window); a failed check prints these notes.
+ * An attempt that finds nothing to act on is reported in the log.
  */
 #include "work_attempts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -51,12 +54,53 @@
 
 Bystander::~Bystander() = default;
 
+namespace {
+
+// What a failed check prints about an attempt. It travels as the deleter of the AttemptSeen that
+// armAttempt returns, so expectHeldThroughWork can get it back from the pointer.
+struct AttemptReport {
+    const char* name;
+    bool hadTarget = true;
+    bool held = false;  // WorkInProgress::holds(window) just before the attempt
+    std::string before = "not recorded";
+    std::string after = "not recorded";
+    void operator()(AttemptSeen* seen) const { delete seen; }
+};
+
+const char* attemptLabel(Attempt attempt) {
+    for (const AttemptRow& r : workAttempts(true))
+        if (r.attempt == attempt) return r.name;
+    return "unnamed";
+}
+
+// For example, "window visible, owner hidden"; the owner only where the subject has one.
+std::string states(const WorkSubject& subject, const QWidget* window, const QWidget* owner) {
+    const auto state = [](const QWidget* w) { return !w ? "absent" : w->isVisible() ? "visible" : "hidden"; };
+    std::string out = std::string("window ") + state(window);
+    if (subject.owner) out += std::string(", owner ") + state(owner);
+    return out;
+}
+
+std::string describe(const std::shared_ptr<AttemptSeen>& seen) {
+    if (!seen) return "no attempt was armed";
+    const AttemptReport* report = std::get_deleter<AttemptReport>(seen);
+    if (!report) return "the record does not come from armAttempt";
+    const std::string out = std::string("attempt \"") + report->name + "\"";
+    if (!seen->ran) return out + " was armed, but its timer never fired";
+    return out + ": before it " + report->before + "; after it " + report->after +
+           "; WorkInProgress::holds(window) just before it: " + (report->held ? "true" : "false") +
+           (report->hadTarget ? "" : "; it found nothing to act on");
+}
+
+}  // namespace
+
 std::shared_ptr<AttemptSeen> armAttempt(Attempt attempt, const WorkSubject& subject, Bystander& bystander) {
-    auto seen = std::make_shared<AttemptSeen>();
+    std::shared_ptr<AttemptSeen> seen(new AttemptSeen, AttemptReport{attemptLabel(attempt)});
+    AttemptReport* report = std::get_deleter<AttemptReport>(seen);
     // A button destroyed before the timer fires is skipped.
     QPointer<QPushButton> other(bystander.button());
     // [=] copies subject, its functions included, so the caller's WorkSubject may be gone by the
-    // time the timer fires; seen is shared with the caller.
+    // time the timer fires; seen is shared with the caller, and report lives as long as seen.
     QTimer::singleShot(0, qApp, [=] {
         seen->ran = true;
         seen->insideWork = ui::WorkInProgress::running();
@@ -64,27 +108,34 @@
         // the attempt destroys.
         QPointer<QWidget> window(subject.window());
         QPointer<QWidget> owner(subject.owner ? subject.owner() : nullptr);
+        report->before = states(subject, window, owner);
+        report->held = window && ui::WorkInProgress::holds(window);
+        const auto found = [&](bool target) { return report->hadTarget = target; };
         switch (attempt) {
         case Attempt::Esc:
-            if (window) QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_Escape);
+            if (found(!window.isNull()))
+                QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_Escape);
             break;
         case Attempt::Close:
-            if (window) window->close();
+            if (found(!window.isNull())) window->close();
             break;
         case Attempt::CloseBox:
-            if (window) closeFromWindowSystem(window);
+            if (found(!window.isNull())) closeFromWindowSystem(window);
             break;
         case Attempt::OwnerExit:
-            if (owner) owner->close();
+            if (found(!owner.isNull())) owner->close();
             break;
         case Attempt::UnloadAll: ui::Forms::unloadAll(); break;
         case Attempt::ClickElsewhere:
-            if (other) QTest::mouseClick(other, Qt::LeftButton);
+            if (found(!other.isNull())) QTest::mouseClick(other, Qt::LeftButton);
             break;
         case Attempt::KeyInGrid:
-            if (subject.keyInGrid) subject.keyInGrid();
+            if (found(bool(subject.keyInGrid))) subject.keyInGrid();
             break;
         }
+        report->after = states(subject, window, owner);
+        // Such an attempt can still pass the checks, so the log tells that nothing was tried.
+        if (!report->hadTarget) qInfo("attempt \"%s\" found nothing to act on", report->name);
         // Without an owner function only the window's visibility counts; with one, an owner that
         // is null or hidden makes this false.
         seen->windowOpen = window && window->isVisible() && (!subject.owner || (owner && owner->isVisible()));
@@ -94,9 +145,9 @@
 
 void expectHeldThroughWork(const std::shared_ptr<AttemptSeen>& seen) {
     // A timer that never fired stops the test here.
-    ASSERT_TRUE(seen && seen->ran);
-    EXPECT_TRUE(seen->insideWork);
-    EXPECT_TRUE(seen->windowOpen);
+    ASSERT_TRUE(seen && seen->ran) << describe(seen);
+    EXPECT_TRUE(seen->insideWork) << describe(seen);
+    EXPECT_TRUE(seen->windowOpen) << describe(seen);
 }
 
 }  // namespace kv::test
